FormatDouble writes our csv and json numbers, yet no test exercises it, so a lost digit or needlessly long text would pass unnoticed. Its documented promise, the shortest text that reads back as the same double, should be checked on known texts, on the extremes of the type and on random values.

Two neighbouring promises are only half checked. RoundToInt16 is tested with positive values alone, so negative halves and the lower int16 limit need cases. AppendSingleFixed is documented for 1 to 9 decimals but compared only up to 4. The existing checks must stay.

The header for these helpers makes a precise promise for each function, and the tests should hold the code to it. FormatDouble is the clearest gap. It is documented as giving the shortest text that reads back as the same double, for csv and json output. The comment that opens the tests lists the other helpers and what is expected of them, but says nothing about FormatDouble, and no test calls it.

A fault there would be quiet. If the function wrote 15 significant digits, most numbers would look right, and a reader of the output would simply get a slightly different double. If it always wrote 17 digits, the values would survive but 0.1 would come out as a long and ugly number. The tests therefore have to pin down two properties, exactness and brevity, because checking either one alone lets the opposite mistake through.

I start with a few literal texts. The header itself gives "0.25" and "-1.5e-05", which also fix the lower-case exponent with two digits. I add 0.1, which must stay "0.1", and 0.30000000000000004, which is the next double above 0.3. That last one needs all 17 significant digits: cut to 15 or 16 digits it becomes 0.3, which reads back as a different double.

Literal cases cannot cover the range of the type, so the next step is a round trip through std::strtod. I want the extremes of the type there: the smallest normal value, the smallest denormal, the largest value and its negative, together with thirds that have no finite binary form. For these I check only that the same double comes back. The exact spelling is of less interest there, and the length is checked separately on random values.

For random values the test that compares digits with printf already has a good source: a mantissa from 1 to 10, a power of ten from -300 to 300, a fixed seed of 21 and a sign that flips on every odd index. Copying those declarations into a second test would work, but the two copies could drift apart. I prefer to move the source into a small class, RandomDoubles, with a Next function that both tests use.

The move must not change what the printf comparison sees. The seed, the two distributions and the product are the same, and the distributions still live as long as the loop does. The sign needs some care, because today index 0 is positive and index 1 is negative. RandomDoubles keeps a negative_ flag that starts as true and is flipped before use, so the first value is positive and the second negative, as now. The loop still runs 20000 times.

Brevity needs an independent yardstick. Calling std::to_chars and expecting an equal string is tempting, but FormatDouble is probably built on something close to that, so the comparison would say little. Floating-point to_chars is also missing from some older standard libraries. printf is already the reference in this suite, so I use it again: ShortestPrintf tries "%.*e" with 0 to 16 decimals and stops at the first text that reads back as the same double. With 16 decimals there are 17 significant digits, which always suffice for a double.

I compare lengths and not strings. FormatDouble may use plain notation where that is shorter, so "0.25" is right even though ShortestPrintf gives "2.5e-01". What the promise does imply is that the result is never longer than any other text that reads back, including the one from printf. An upper bound on the size states exactly that and does not tie the test to a choice of notation. Counting significant digits instead would be fragile for large whole numbers, where plain notation may legitimately show more digits.

The search over precisions makes this test heavier per value than the existing comparison, since random mantissas usually need 15 to 17 digits and so nearly every precision gets tried. I therefore use 2000 values there and not 20000. A conversion that drops a digit would fail on a large share of random doubles, so the smaller count is still ample.

RoundToInt16 is the second gap. Today it has two checks, at the end of the test for LeadingNumber: 2.5 gives 3 and 1e9 gives 32767. A version that computed floor(value + 0.5) would pass both, yet it would turn -2.5 into -2, while the header asks for halves away from zero, which means -3. A version that limited only the upper side would pass as well, and -1e9 would then be converted out of range.

So I give RoundToInt16 a test of its own and keep both present checks in it. The new cases are -2.5 to -3, 2.4 and -2.4 to 2 and -2, and -1e9 to -32768. I also add the halves next to the limits: 32766.5 must reach 32767 and -32767.5 must reach -32768. These catch a clamp that is off by one at either end, which a huge input like 1e9 need not reveal.

The third gap is a loop bound. AppendSingleFixed is documented for 1 to 9 decimals, but the comparison with FormatSingle stops at 4. Higher counts are where an in-place writer is most likely to go wrong, because it must pad with zeros beyond the seven digits a single holds. For 12.3456f the picture with nine decimals should give "12.345600000", and the appended text must match it. Raising the bound to 9 sends the existing list of values, including 3.4e38f, infinity and NaN, through the full documented range.

The supporting changes are small. The tests now use std::strtod and name std::string in a helper, so I include cstdlib and string directly and do not lean on the header for them. The opening comment should also say what is expected of FormatDouble. Nothing outside the tests has to change, because every new expectation comes from the documented behaviour of these functions. If one of them fails, the function is breaking its own description, and it is the function that should be corrected.

@@ -3,7 +3,8 @@
  * "0.00", "#0.#" and "0.00E-0" and round halves away from zero. FormatSingle without a picture
  * drops trailing zeros. LeadingNumber and RoundToInt16 read and round text. AppendSingleFixed must
  * append the same text that FormatSingle gives for a "0.000"-style picture. The significant digits
- * are compared against printf over 20000 random values.
+ * are compared against printf over 20000 random values. FormatDouble must give the shortest text
+ * that reads back as the same double.
  */
 #include "common/number_format.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace qz {
 namespace {
@@ -22,6 +25,33 @@
     const char* picture;
     const char* expected;
 };
+
+// Random doubles with magnitudes from 1e-300 up to 1e301 and alternating signs, the first one
+// positive. The fixed seed makes the same values come up on every run.
+class RandomDoubles {
+public:
+    double Next() {
+        const double magnitude = mantissa_(random_) * std::pow(10.0, exponent_(random_));
+        negative_ = !negative_;
+        return negative_ ? -magnitude : magnitude;
+    }
+
+private:
+    std::mt19937_64 random_{21};
+    std::uniform_real_distribution<double> mantissa_{1.0, 10.0};
+    std::uniform_int_distribution<int> exponent_{-300, 300};
+    bool negative_ = true;
+};
+
+// The shortest "%e" text that reads back as the same double; 17 significant digits always do.
+std::string ShortestPrintf(double value) {
+    char text[64];
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 TEST(NumberFormat, PicturesRoundHalfAwayFromZero) {
     // 0.125 becomes 0.13 and −2.5 becomes −3. "#" digits are optional: 0.04 with "0.#" is "0".
@@ -44,14 +74,10 @@
 // Pictures start from the value's first 15 (or 7) significant digits, the
 // digits printf gives, however they are worked out.
 TEST(NumberFormat, SignificantDigitsAreThoseOfPrintf) {
-    // The fixed seed makes the same 20000 values come up on every run.
-    std::mt19937_64 random(21);
-    std::uniform_real_distribution<double> mantissa(1, 10);
-    std::uniform_int_distribution<int> exponent(-300, 300);
+    RandomDoubles random;
     char expected[64];
     for (int i = 0; i < 20000; ++i) {
-        double value = mantissa(random) * std::pow(10.0, exponent(random));
-        if (i % 2) value = -value;
+        const double value = random.Next();
         // "%.14E" prints 15 significant digits, matching the 14 decimals of the picture.
         std::snprintf(expected, sizeof expected, "%.14E", value);
         ASSERT_EQ(FormatNumber(value, "0.00000000000000E+00"), expected);
@@ -92,9 +118,19 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("2E"), 2);
     EXPECT_DOUBLE_EQ(LeadingNumber("abc"), 0);
     EXPECT_DOUBLE_EQ(LeadingNumber(""), 0);
+}
+
+TEST(NumberFormat, Int16RoundsAwayFromZeroAndStaysInRange) {
+    // Halves move away from zero on both sides.
     EXPECT_EQ(RoundToInt16(2.5), 3);
-    // 2.5 rounds up to 3, and 1e9 is held at the int16 maximum.
+    EXPECT_EQ(RoundToInt16(-2.5), -3);
+    EXPECT_EQ(RoundToInt16(2.4), 2);
+    EXPECT_EQ(RoundToInt16(-2.4), -2);
+    // Both limits can be reached by rounding, and values beyond them are held there.
+    EXPECT_EQ(RoundToInt16(32766.5), 32767);
+    EXPECT_EQ(RoundToInt16(-32767.5), -32768);
     EXPECT_EQ(RoundToInt16(1e9), 32767);
+    EXPECT_EQ(RoundToInt16(-1e9), -32768);
 }
 
 // The in-place writer of drawing coordinates gives the text of the picture,
@@ -106,7 +142,8 @@
     const float values[] = {0.0f, -0.0f, 0.0005f, -0.0005f, 0.00049999f, -0.0004f, 0.145f, 9.9995f, 99.9995f,
                             0.9995f, 12.3456f, -0.14f, 1234.5678f, 999999.5f, 1e7f, 1.5e-30f, -2.5e30f, 3.4e38f,
                             std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-    for (int decimals = 1; decimals <= 4; ++decimals) {
+    // 1 to 9 decimals is the whole range the writer takes.
+    for (int decimals = 1; decimals <= 9; ++decimals) {
         const std::string picture = "0." + std::string(decimals, '0');
         for (float v : values) {
             // Starting from "x" shows that the writer appends rather than replaces.
@@ -122,5 +159,32 @@
     EXPECT_EQ(text, "12.3460.000");
 }
 
+TEST(NumberFormat, DoublesTakeTheShortestText) {
+    EXPECT_EQ(FormatDouble(0.25), "0.25");
+    EXPECT_EQ(FormatDouble(-1.5e-05), "-1.5e-05");
+    EXPECT_EQ(FormatDouble(0.1), "0.1");
+    // The next double above 0.3 needs all 17 digits to be told apart from it.
+    EXPECT_EQ(FormatDouble(0.30000000000000004), "0.30000000000000004");
+}
+
+TEST(NumberFormat, DoublesReadBackAsTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0, 1.0 / 3, -2.0 / 3, 123456789.125, Limits::min(), Limits::denorm_min(),
+                             Limits::max(), Limits::lowest()};
+    for (double v : values) {
+        const std::string text = FormatDouble(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+    RandomDoubles random;
+    for (int i = 0; i < 2000; ++i) {
+        const double value = random.Next();
+        const std::string text = FormatDouble(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // Plain notation may be shorter than printf's exponent form, but the text is never longer.
+        const std::string reference = ShortestPrintf(value);
+        ASSERT_LE(text.size(), reference.size()) << text << " " << reference;
+    }
+}
+
 }  // namespace
 }  // namespace qz
